When a restore's exchange goes wrong, too little is said about it. If something of the user's that was renamed aside cannot be put back, a debug line gives its last name alone, and the task log does not say where the data now lies. A link that cannot be made is skipped silently. A failed copy onto another file system does not show which step failed, and its error is followed by a directory error for each folder made above it. Failed renames lose their system reason. Please make these failures name the full path where it is known, give the reason, and appear in the task log once. What gets restored must not change.

The exchange replaces a user's files by renames, so the moments when it fails are the ones where the messages matter most. In several places the present code has the system's reason and the full location of an entry at hand, and uses neither.

The worst case is `undo()`. For each change it opens the folder, does the reverse step, and on failure prints `restore: cannot put back %s` with `it->name` alone. The same words serve three different steps: removing a placed entry, removing a made folder, and renaming an aside entry back. Only the last of these puts the user's own data back, and when it fails that data stays under `aside_name`, which the message does not mention. `daemon_print` is diagnostic output, so the task log gets nothing from this step.

Take a change with the parent folder `/srv`, `dir` holding `docs`, the name `a.txt` and the aside name `.U.3.old`, whose rename fails with EACCES. Today the only output is `restore: cannot put back a.txt`. With the new code the diagnostic line reads `restore: cannot put back /srv/docs/a.txt: Permission denied`. The task log also gets an error saying that `/srv/docs/a.txt` could not be put back and was renamed to `/srv/docs/.U.3.old`.

I word that record as "was renamed to" rather than "is kept as". The rename could fail because somebody has removed the aside entry meanwhile, and then a claim that it is kept would be false. The record is made for `change_t::aside` only. A placed entry that cannot be removed is a leftover of the restore and not lost user data, so a diagnostic line with the right verb is enough for it. When the folder itself cannot be opened, the diagnostic says "reach", and an aside change still gets its record, because the data is just as much out of place.

`make_links()` has a silent gap: `if (made != 0) continue;`. A link that fails because the file system has no symbolic links disappears from the restore without a word. I cannot simply warn on every failure, because links are never made over an existing entry, and an entry already lying there is a normal outcome that has to stay quiet. I could test for EEXIST, but the two create functions promise only 0 or -1. Looking at the name with `fstatat` and AT_SYMLINK_NOFOLLOW is sturdier: if something is there, the loop goes on as before, and otherwise there is a warning. It reuses the text "Failed to write file %s." and shows the place in the target, which is where the user will miss the link.

Copies between file systems have two problems. `copy_in()` folds the copy, the close, the attributes and the final rename into one boolean, then calls `unlinkat`, which may overwrite errno. It also ignores the difference that `copy_status` makes between a source and a target error. I turn the chain into ordered branches that remember which step failed, and save errno before the part file is unlinked. The steps run in the same order and stop at the first failure, so a successful copy behaves as it does now.

`copy_in()` knows the entry's name but not its folder, so its diagnostic line carries the name alone. That is acceptable, because `merge()` records the full path immediately afterwards when `copy_in()` returns false. Passing the full path in would change the signature of a member declared elsewhere for little gain.

The second problem is repetition. In the EXDEV branch, `merge(...) && give_like(...)` collapses into `ok`, and a false value always calls `fail_dir`, although the inner `merge()` has already recorded its own failure. Suppose `/srv/docs/a` and `/srv/docs/a/b` are both made in this branch and copying `c.txt` inside `b` fails. Today the log gets the file error for `/srv/docs/a/b/c.txt`, then a directory error for `/srv/docs/a/b`, then another for `/srv/docs/a`. With the two results kept apart, a failed inner merge just returns false and only the file error remains. A failed `give_like` still records the folder, since nothing else has reported it.

In the exact part of `merge()`, an extra entry that cannot be moved aside is reported as `shown(job, rel)`, the folder being merged. The entry that blocks the restore is `r`, and the earlier `move_aside` failure in the same function already reports `r`. I make the two agree, so an immovable `old.bin` in `/srv/docs` is named as `/srv/docs/old.bin`. The user can then act on it without searching the folder.

In `apply_one()`, a failed exchange of the whole target falls through to the entry-by-entry merge without saying why. That fall-back is intended and stays. The reason is worth one diagnostic line, though, because later calls overwrite errno. If the target is a file, for instance, it is put back and `mkdirat` then fails with EEXIST, which says nothing about the rename that really went wrong. Printing before the put-back keeps the true cause. It is not a task log record, since the restore may still succeed.

For all of this I want one small local helper that takes a step, a path and an error number, and another that forms the path of a change from the job's parent, `dir` and a name. The second must not produce a double slash when the parent is `/`. The error number is an explicit argument because building a path string in the same call could disturb errno, so callers save it first where a temporary is formed. `g_strerror` suits this better than `strerror`, as its text is UTF-8 and safe to use from several threads.

I considered putting the reason into `fail_dir` itself, which would cover more sites at once. It lives in the shared header, its callers do not all arrive with a meaningful errno, and extending its text would alter translated messages. Printing the reason next to the calls that just failed is narrower and more truthful. The walk and removal helpers probably leave a useful errno as well, but that still has to be checked for a removal refused by the guard. In that case the path is right and only the reason may be vague.

The put-back message is the one new translatable text. Without an entry in a catalogue, `gettext` returns the English text, so it works at once and can be translated later. The cleanup lines in `finish()` and `remove_work_folders()` stay diagnostic output, now with the path and the reason; `finish()` gives the full path where it had only the aside name.

Tests should pin down four things. A blocked put-back yields an error naming both paths. A link whose name is already taken yields no warning, while one that cannot be made yields exactly one. A copy failing two folders deep on another file system yields a single error. Finally, a target that cannot be exchanged whole is still merged and restored as today.

@@ -21,6 +21,23 @@
 namespace share = tessaly::share;
 
 namespace restore_detail {
+
+namespace {
+
+// One diagnostic line for a step that failed, with the system's reason. `cause` is the errno
+// of the step, saved before anything else could change it.
+void print_failed(const char* step, const std::string& path, int cause) {
+  daemon_print(0, "restore: cannot %s %s: %s\n", step, path.c_str(), g_strerror(cause));
+}
+
+// The full path of `name` in the folder of a change, for messages only.
+std::string change_path(const source_job_t& job, const change_t& c, const std::string& name) {
+  std::string path = job.parent == "/" ? std::string() : job.parent;
+  for (const std::string& d : c.dir) path += "/" + d;
+  return path + "/" + name;
+}
+
+}  // namespace
 
 // Renames an entry to a free name beside it that this run owns; never replaces anything.
 bool rename_aside(int dirfd, const std::string& name, const std::string& prefix, long* counter,
@@ -75,7 +92,17 @@
       int made = row.kind == MARKER_JUNCTION
                      ? create_junction(row.target.c_str(), dir.get(), link_name.c_str())
                      : create_symbolic(row.target.c_str(), dir.get(), link_name.c_str());
-      if (made != 0) continue;
+      if (made != 0) {
+        int cause = errno;
+        // An entry that is already there stays, and that is no failure.
+        struct stat there;
+        if (::fstatat(dir.get(), link_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        print_failed("make link", shown(job, rel), cause);
+        log_session_append(task_.name.c_str(), task_.uuid.c_str(), MSG_LEVEL_WARNING,
+                           _("Failed to write file %s."),
+                           path_format_to_win(shown(job, rel)).c_str());
+        continue;
+      }
       const entry_attributes_t* a = recorded(job, rel);
       if (a != nullptr && root_) {
         ::fchownat(dir.get(), link_name.c_str(), static_cast<uid_t>(a->uid),
@@ -99,7 +126,8 @@
     if (c.op != change_t::aside) continue;
     unique_fd dir = open_below(jobs_[c.job].parent_fd.get(), c.dir);
     if (!dir.ok() || !remove_tree_at(dir.get(), c.aside_name, guard_.keep())) {
-      daemon_print(0, "remove %s error\n", c.aside_name.c_str());
+      int cause = errno;
+      print_failed("remove", change_path(jobs_[c.job], c, c.aside_name), cause);
     }
   }
   changes_.clear();
@@ -111,22 +139,37 @@
 // and the parent folders this run made go.
 void restore_run::undo() {
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    unique_fd dir = open_below(jobs_[it->job].parent_fd.get(), it->dir);
+    const source_job_t& job = jobs_[it->job];
+    unique_fd dir = open_below(job.parent_fd.get(), it->dir);
     bool ok = dir.ok();
+    const char* step = "reach";
     if (ok) {
       switch (it->op) {
         case change_t::placed:
+          step = "remove";
           ok = remove_tree_at(dir.get(), it->name);
           break;
         case change_t::made_folder:
+          step = "remove";
           ok = ::unlinkat(dir.get(), it->name.c_str(), AT_REMOVEDIR) == 0;
           break;
         case change_t::aside:
+          step = "put back";
           ok = ::renameat(dir.get(), it->aside_name.c_str(), dir.get(), it->name.c_str()) == 0;
           break;
       }
     }
-    if (!ok) daemon_print(0, "restore: cannot put back %s\n", it->name.c_str());
+    if (ok) continue;
+    int cause = errno;
+    std::string path = change_path(job, *it, it->name);
+    print_failed(step, path, cause);
+    if (it->op == change_t::aside) {
+      // The user's own data is not at its place: the log tells under which name it went.
+      std::string aside_path = change_path(job, *it, it->aside_name);
+      log_session_append(task_.name.c_str(), task_.uuid.c_str(), MSG_LEVEL_ERROR,
+                         _("%s could not be put back; it was renamed to %s."),
+                         path_format_to_win(path).c_str(), path_format_to_win(aside_path).c_str());
+    }
   }
   changes_.clear();
   remove_work_folders();
@@ -237,10 +280,13 @@
       crash_point("restore.placed");
       return true;
     }
+    // Told here: the calls below change errno, and the merge may still succeed.
+    print_failed(aside_ok ? "move the work folder to" : "put aside", job.target, errno);
     if (aside_ok && present) {
       // Put it back and merge instead.
       change_t last = changes_.back();
       if (::renameat(parent, last.aside_name.c_str(), parent, job.name.c_str()) != 0) {
+        print_failed("put back", job.target, errno);
         return fail_dir(job.target);
       }
       changes_.pop_back();
@@ -249,6 +295,7 @@
       note(change_t::made_folder, j, {}, job.name);
       made = true;
     } else if (!present || !is_folder) {
+      print_failed("make", job.target, errno);
       return fail_dir(job.target);
     }
   }
@@ -305,26 +352,40 @@
     if (present && S_ISDIR(ts.st_mode) && holds_guarded(target_fd, name, shown(job, r))) {
       continue;
     }
-    if (present && !move_aside(j, target_fd, dir, name)) return fail_dir(shown(job, r));
+    if (present && !move_aside(j, target_fd, dir, name)) {
+      int cause = errno;
+      print_failed("put aside", shown(job, r), cause);
+      return fail_dir(shown(job, r));
+    }
     if (::renameat(work_fd, name.c_str(), target_fd, name.c_str()) == 0) {
       note(change_t::placed, j, dir, name);
       crash_point("restore.placed");
       continue;
     }
-    if (errno != EXDEV) return fail_dir(shown(job, r));
+    if (errno != EXDEV) {
+      int cause = errno;
+      print_failed("place", shown(job, r), cause);
+      return fail_dir(shown(job, r));
+    }
     if (S_ISDIR(ws.st_mode)) {
       // Another file system: made here and filled entry by entry.
-      if (::mkdirat(target_fd, name.c_str(), 0700) != 0) return fail_dir(shown(job, r));
+      if (::mkdirat(target_fd, name.c_str(), 0700) != 0) {
+        int cause = errno;
+        print_failed("make", shown(job, r), cause);
+        return fail_dir(shown(job, r));
+      }
       note(change_t::made_folder, j, dir, name);
       if (!w.enter(name)) return fail_dir(shown(job, r));
       if (!t.enter(name)) {
         w.leave();
         return fail_dir(shown(job, r));
       }
-      bool ok = merge(j, w, t, r) && give_like(job, t.fd(), ws);
+      bool merged = merge(j, w, t, r);
+      bool given = merged && give_like(job, t.fd(), ws);
       w.leave();
       t.leave();
-      if (!ok) return fail_dir(shown(job, r));
+      if (!merged) return false;  // recorded where it failed
+      if (!given) return fail_dir(shown(job, r));
       continue;
     }
     if (!copy_in(job, work_fd, target_fd, name)) {
@@ -352,7 +413,11 @@
         holds_guarded(target_fd, name, shown(job, r))) {
       continue;
     }
-    if (!move_aside(j, target_fd, dir, name)) return fail_dir(shown(job, rel));
+    if (!move_aside(j, target_fd, dir, name)) {
+      int cause = errno;
+      print_failed("put aside", shown(job, r), cause);
+      return fail_dir(shown(job, r));
+    }
   }
   return true;
 }
@@ -363,25 +428,45 @@
                           const std::string& name) {
   file_ptr stream(tessaly::open_file_at(work_fd, name));
   struct stat st;
-  if (!stream || ::fstat(::fileno(stream.get()), &st) != 0) return false;
+  if (!stream || ::fstat(::fileno(stream.get()), &st) != 0) {
+    print_failed("open the work copy of", name, errno);
+    return false;
+  }
   std::string part = own_prefix_ + std::to_string(aside_counter_++) + ".part";
   unique_fd out(::openat(target_fd, part.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.ok()) return false;
+  if (!out.ok()) {
+    print_failed("make a new file for", name, errno);
+    return false;
+  }
   file_ptr copy(::fdopen(::dup(out.get()), "wb"));
   int64_t bytes = 0;
-  bool ok = copy && copy_file(stream.get(), copy.get(), &bytes) == copy_status::ok &&
-            std::fclose(copy.release()) == 0 && give_like(job, out.get(), st) && out.close() == 0 &&
-            ::renameat(target_fd, part.c_str(), target_fd, name.c_str()) == 0;
-  if (!ok) ::unlinkat(target_fd, part.c_str(), 0);
-  return ok;
+  const char* failed = nullptr;  // the step that failed
+  if (!copy) {
+    failed = "open the new file for";
+  } else if (copy_status s = copy_file(stream.get(), copy.get(), &bytes); s != copy_status::ok) {
+    failed = s == copy_status::source_error ? "read the work copy of" : "write";
+  } else if (std::fclose(copy.release()) != 0) {
+    failed = "finish writing";
+  } else if (!give_like(job, out.get(), st)) {
+    failed = "give the attributes of";
+  } else if (out.close() != 0) {
+    failed = "close";
+  } else if (::renameat(target_fd, part.c_str(), target_fd, name.c_str()) != 0) {
+    failed = "move into place";
+  }
+  if (failed == nullptr) return true;
+  print_failed(failed, name, errno);  // before the removal changes errno
+  ::unlinkat(target_fd, part.c_str(), 0);
+  return false;
 }
 
 void restore_run::remove_work_folders() {
   for (source_job_t& job : jobs_) {
     if (!job.work_made || !job.parent_fd.ok()) continue;
     if (!remove_tree_at(job.parent_fd.get(), job.work)) {
-      daemon_print(0, "rm temp1 %s\n", (job.parent + "/" + job.work).c_str());
+      int cause = errno;
+      print_failed("remove the work folder", job.parent + "/" + job.work, cause);
     }
     job.work_made = false;
   }
